FileList announces changes that did not happen. Selecting all when every entry is already selected, clearing an empty selection, focusing the entry that already has the focus mark, or setting a column to the caption or width it already has still tells observers that something changed. A view that redraws or recomputes on such a notice then works for nothing. These calls should stay silent when they leave the list as it was, inside an update bracket as well. Real changes must be announced as before, and a bad index must still throw.

SelectAll, ClearSelection, SetFocused, SetColumnCaption and SetColumnWidth all share one habit: they write their value and then call Changed without condition. None of them looks at what was there before. The comment at the top of the source says the same thing, that every mutator ends in Changed. An observer therefore cannot read SelectionChanged or ColumnsChanged as proof that anything differs from what it last saw.

Callers make this more than a theoretical case. The playlist and drop code sets the caption of column 0 of the output list to "File", and it probably does so again on later drops, when the caption is already "File". The random fill clears the input list's selection, which may well be empty at that moment. Reading a list file sets column widths that can equal the present ones. Each such call sends a notice with no news in it, and whatever an observer does in response is probably repeated for the same state.

I want the decision to sit in the mutators, because only they know both the old and the new value. Comparing inside Changed is not possible, since it receives just the kind of change. Asking callers to check first would spread the same test over many places, and a new caller could forget it. Filtering in each observer would mean that every observer keeps a copy of the state it wants to compare.

For the two selection calls, I use one small file-local function, SelectEach, which gives all entries the same flag and returns whether any flag differed. SelectAll could instead compare SelectedCount with the number of entries first, but that walks the list once to count and again to write. SelectEach does both in one pass, and the two callers stay symmetrical. With three entries, none of them selected, ClearSelection today writes false three times and calls Changed(kSelection). With the new code, SelectEach returns false and Changed is not reached. If one of the three is selected, SelectEach returns true and the notice goes out as it does now. An empty list has no flag to differ, so both calls are silent there.

SetFocused needs more care than comparing the index with FocusedIndex. The focused flag is a public member of Entry and travels with it, so a list can hold two entries that are both marked. If entries 0 and 2 carry the mark, SetFocused(2) has to clear entry 0 and announce that, and a shortcut that compares only index 2 would miss it. I therefore compare the flag of each entry in the loop and remember whether any was written. Passing kNone works through the same loop: it is silent if no entry has the mark, and it clears and announces otherwise. The range check with at() stays ahead of the loop, so a bad index throws before any flag changes.

For the columns, I take a reference through at() and compare before assigning. A bad index still throws there, even if the value would have matched nothing anyway. Setting the caption "File" on a column that already reads "File" calls Changed(kColumns) today and returns early with the new code, while going from "Files" to "File" is announced in both. A width of 100 set on a column that is 100 wide behaves the same way.

Inside a bracket the kinds are gathered by Changed, so a silent call contributes no kind to the mask. SelectAll followed by ClearSelection on an unselected, non-empty list still counts as a change, because each call compares with the state it finds and not with the state at the start of the bracket. I accept that, since remembering the earlier state would cost far more than one spare notice. What still has to be checked is whether a view relies on a repeated width or selection to put its own display back in line with the list.

A test should attach a counting observer and pin down both sides for each of the five calls: one notice for a real change, and none when the same call is repeated. It should also cover the empty list, two focused entries, kNone with and without a mark, and a bracket that holds only calls without effect. Out-of-range indexes should still throw std::out_of_range. The opening comment has to change too, because its claim about every mutator does not hold.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list's entries and columns and tells observers of each change. Every mutator ends in
- * Changed with the kind of change; inside a BeginUpdate/EndUpdate bracket the kinds are gathered
- * into one mask and sent once by the outermost EndUpdate. Changes to the entries or their order
- * also bump a revision counter at once, bracket or not.
+ * Keeps a list's entries and columns and tells observers of each change. A mutator ends in Changed
+ * with the kind of change, but a call that finds the selected flags, the focus mark, a caption or
+ * a width already as asked ends without it. Inside a BeginUpdate/EndUpdate bracket the kinds are
+ * gathered into one mask and sent once by the outermost EndUpdate. Changes to the entries or their
+ * order also bump a revision counter at once, bracket or not.
  */
 #include "lists/file_list.h"
 
@@ -10,6 +11,21 @@
 #include <stdexcept>
 
 namespace tunelot {
+
+namespace {
+
+// Gives all entries the same selected flag and returns whether any flag differed before.
+bool SelectEach(std::vector<Entry>& entries, bool selected) {
+  bool changed = false;
+  for (Entry& entry : entries) {
+    if (entry.selected == selected) continue;
+    entry.selected = selected;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Column 0, the paths' column, is the one list column sized automatically.
 FileList::FileList(std::string firstCaption) {
@@ -104,13 +120,11 @@
 }
 
 void FileList::SelectAll() {
-  for (Entry& entry : entries_) entry.selected = true;
-  Changed(kSelection);
+  if (SelectEach(entries_, true)) Changed(kSelection);
 }
 
 void FileList::ClearSelection() {
-  for (Entry& entry : entries_) entry.selected = false;
-  Changed(kSelection);
+  if (SelectEach(entries_, false)) Changed(kSelection);
 }
 
 std::size_t FileList::SelectedCount() const {
@@ -133,10 +147,16 @@
 void FileList::SetFocused(std::ptrdiff_t index) {
   // at() checks the range only, so a bad index throws before any focus flag changes.
   if (index != kNone) entries_.at(static_cast<std::size_t>(index));
+  // Every flag is compared, not just the one at `index`: entries bring their own focus flag along,
+  // so another entry may be marked as well and has to lose its mark.
+  bool changed = false;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    entries_[i].focused = static_cast<std::ptrdiff_t>(i) == index;
-  }
-  Changed(kSelection);
+    const bool focused = static_cast<std::ptrdiff_t>(i) == index;
+    if (entries_[i].focused == focused) continue;
+    entries_[i].focused = focused;
+    changed = true;
+  }
+  if (changed) Changed(kSelection);
 }
 
 void FileList::AddColumn(std::string caption) {
@@ -147,12 +167,16 @@
 }
 
 void FileList::SetColumnCaption(std::size_t index, std::string caption) {
-  columns_.at(index).caption = std::move(caption);
+  Column& column = columns_.at(index);
+  if (column.caption == caption) return;
+  column.caption = std::move(caption);
   Changed(kColumns);
 }
 
 void FileList::SetColumnWidth(std::size_t index, int width) {
-  columns_.at(index).width = width;
+  Column& column = columns_.at(index);
+  if (column.width == width) return;
+  column.width = width;
   Changed(kColumns);
 }
 
